The metadata findings, R16.1 to R16.8, name the package file but no line, although a finding can carry one. In a long package document with several dates or identifiers, the author has to search for the element that is meant. Each of these findings should give the line on which its element opens. R16.1 should also help when the unique identifier is only misspelt: if an identifier's id differs just in ASCII letter case or surrounding white space, the message should quote that id and its line. Which findings are raised must not change, and neither should the other message texts.

Every finding in check_metadata goes through kdp_rules::push_finding with a rule id, a detail and file, and the call ends there. push_finding also takes an optional line, which defaults to std::nullopt, so these findings come out without one. The message often quotes a value, but a quoted value is a weak pointer when two dc:date elements are wrong, and R16.5 and R16.6 can only name a tag such as dc:creator, which may occur many times.

The cause is not that the position is unknown. collect_elements holds a Found with lt, the offset of the opening bracket, when it stores an element, and metadata_children has its own lt at the same moment. Both then keep only the strings and drop the offset. By the time a check rejects the value, there is nothing left from which to derive a line.

So I keep the offset: Element and Child each get an lt member, filled where the elements are stored. I prefer an offset to a ready line number because text::line_at counts line feeds from the start of the text. Computing the line while collecting would do that count for every element, including the valid ones, whereas with an offset only a finding pays for it.

One detail needs care. metadata_children works on the block, not on the whole document, so its offsets start at the block. Passing such an offset directly to line_at with t would give a line that is too small. I could hand the whole text and a base to metadata_children, but the block is already a view into t, so the distance between the two data pointers is the base. I compute it once as block_start and add child.lt to it when reporting.

An example shows why that matters. Suppose metadata opens on line 3 and an empty dc:title stands at the start of line 4. The block begins with the line feed after the metadata tag, so child.lt is 1. Taken as an offset into t, 1 lies on line 1, which is wrong; block_start plus 1 has three line feeds before it, which gives line 4.

In check_metadata I route all eight findings through one local lambda, report, which takes the rule id, the detail and the offset. The alternative is to repeat text::line_at(t, ...) and file in each call, which makes long calls longer and makes it easy for a later rule to forget the line. The lambda stays local because it needs findings, file and t, and nothing else has a use for it.

The line I report is that of the opening bracket, not of the value or the attribute. For a package tag spread over several lines, R16.1 and R16.2 therefore point at the line with the package bracket, even if unique-identifier stands two lines lower. R16.2 is about an absent attribute, so it has no better position anyway, and using the bracket everywhere gives one rule that is easy to explain. A date whose text starts on the line after its tag is likewise reported at the tag.

R16.1 deserves a little more, because the place to mend may be the identifier rather than the package tag. The comparison of *id with *unique is exact, so BookId does not match bookid, and a reader can easily overlook such a difference. The loop already reads each id, so I remember the first one that equals the unique identifier once both are trimmed and ASCII case is ignored. The match itself stays exact: a near miss must not count as a match, since that would silence a correct finding. If a later identifier matches exactly, matched becomes true and the remembered text is never used.

Take a document with an XML declaration on line 1, a package tag with unique-identifier="BookId" on line 2, metadata on line 3, a dc:identifier with id="bookid" on line 4 and a dc:date of 2024-13 on line 5. Today R16.1 says that unique-identifier="BookId" has no matching dc:identifier and carries no line, and R16.4 says that the value 2024-13 names an impossible calendar date, also without a line. Afterwards R16.1 carries line 2 and its message goes on to say that the id "bookid" on line 4 differs only in letter case or surrounding white space. R16.4 keeps its text and carries line 5.

When no id comes close, the remembered text is empty and the R16.1 message is the same as now, because the extra sentence is placed after the existing full stop. An id such as isbn does not trigger it. I compare with text::iequals_ascii, so ids that differ in the case of a non-ASCII letter get no hint; that is acceptable for a hint, and the finding itself still appears.

Line numbers are counted in the decoded text, not in the raw bytes. decode_lossy replaces invalid UTF-8 sequences, and a line feed is a valid byte by itself, so the count should agree with what an editor shows. A file with CRLF line ends also counts correctly, since each pair holds one line feed. A consumer of the findings sees a filled line where there was none, and format_finding probably prints it; an expectation that compares the whole report text still has to be checked for that.

Tests should pin down the line for a finding from collect_elements, for an empty child in the metadata block that is well below line 1, and for a self-closing element, since that takes a separate branch. For R16.1 they should cover an id that differs in case, one with surrounding white space, one that is unrelated and gives the plain message, and a near miss followed by an exact match, which must give no finding at all.

@@ -104,7 +104,10 @@
     }
 }
 
+// lt is the offset of the opening bracket in the searched text. A finding about the element turns
+// it into a line number.
 struct Element {
+    std::size_t lt;
     std::string attrs;
     std::string content;
 };
@@ -124,13 +127,13 @@
         // A self-closing element has no closing tag. Without this branch find_closing_tag would
         // run on to a later element of the same name and take the text between as content.
         if (text::trim_unicode_end(raw).ends_with('/')) {
-            out.push_back({attribute_text(raw), {}});
+            out.push_back({found->lt, attribute_text(raw), {}});
             pos = gt + 1;
             continue;
         }
         const auto close = find_closing_tag(t, name, gt + 1);
         if (!close) break;
-        out.push_back({attribute_text(raw), std::string(t.substr(gt + 1, *close - gt - 1))});
+        out.push_back({found->lt, attribute_text(raw), std::string(t.substr(gt + 1, *close - gt - 1))});
         // Steps over the closing tag: two characters to open it, the name, and the bracket, which
         // makes 10 for dc:date.
         pos = *close + 3 + name.size();
@@ -150,7 +153,9 @@
     return t.substr(gt + 1, *close - gt - 1);
 }
 
+// Here lt counts from the start of the metadata block, not from the start of the document.
 struct Child {
+    std::size_t lt;
     std::string name;
     std::string attrs;
     std::string content;
@@ -177,14 +182,14 @@
         if (gt == std::string_view::npos) break;
         const std::string_view raw = block.substr(name_end, gt - name_end);
         if (text::trim_unicode_end(raw).ends_with('/')) {
-            children.push_back({name, attribute_text(raw), {}});
+            children.push_back({lt, name, attribute_text(raw), {}});
             pos = gt + 1;
             continue;
         }
         const std::string closing = "</" + name + ">";
         const std::size_t close = block.find(closing, gt + 1);
         if (close == std::string_view::npos) break;
-        children.push_back({name, attribute_text(raw), std::string(block.substr(gt + 1, close - gt - 1))});
+        children.push_back({lt, name, attribute_text(raw), std::string(block.substr(gt + 1, close - gt - 1))});
         pos = close + closing.size();
     }
     return children;
@@ -239,6 +244,11 @@
     const std::string decoded = text::decode_lossy(*bytes);
     const std::string_view t = decoded;
     const std::string file = book.opf_name();
+    // lt is the offset in t of the opening bracket of the element at fault. Its line is counted
+    // here, so only elements with a finding cost a pass over the text.
+    const auto report = [&](std::string_view rule_id, std::string_view detail, std::size_t lt) {
+        kdp_rules::push_finding(findings, rule_id, detail, file, text::line_at(t, lt));
+    };
 
     if (const auto package = find_element(t, "package", 0)) {
         const std::size_t gt = t.find('>', package->after_name);
@@ -246,9 +256,12 @@
             const std::string attrs = attribute_text(t.substr(package->after_name, gt - package->after_name));
             const auto unique = attr(attrs, "unique-identifier");
             if (!unique) {
-                kdp_rules::push_finding(findings, "R16.2", "", file);
+                report("R16.2", "", package->lt);
             } else {
                 bool matched = false;
+                // A sentence about the first id that is almost right, or empty. It only helps the
+                // author find the slip and never counts as a match.
+                std::string near_miss;
                 std::size_t pos = 0;
                 for (;;) {
                     // Tries the identifiers in turn until one has an id equal to
@@ -262,13 +275,19 @@
                         matched = true;
                         break;
                     }
+                    if (id && near_miss.empty() &&
+                        text::iequals_ascii(text::trim_unicode(*id), text::trim_unicode(*unique))) {
+                        near_miss = fmt::format(
+                            " The id \"{}\" on line {} differs only in letter case or surrounding white space.", *id,
+                            text::line_at(t, id_el->lt));
+                    }
                     pos = end + 1;
                 }
                 if (!matched)
-                    kdp_rules::push_finding(findings, "R16.1",
-                                            fmt::format("unique-identifier=\"{}\" has no matching <dc:identifier id=\"{}\">.",
-                                                        *unique, *unique),
-                                            file);
+                    report("R16.1",
+                           fmt::format("unique-identifier=\"{}\" has no matching <dc:identifier id=\"{}\">.{}", *unique,
+                                       *unique, near_miss),
+                           package->lt);
             }
         }
     }
@@ -282,18 +301,20 @@
         // 2024-05-01T10:00 does not and gives R16.3. 2024-13 has valid syntax but gives R16.4.
         const auto m = w3cdtf_re().search(value);
         if (!m) {
-            kdp_rules::push_finding(findings, "R16.3", fmt::format("Value \"{}\" is not W3CDTF syntax.", value), file);
+            report("R16.3", fmt::format("Value \"{}\" is not W3CDTF syntax.", value), date.lt);
         } else if (const auto part = impossible_part(*m)) {
-            kdp_rules::push_finding(findings, "R16.4", fmt::format("Value \"{}\" names an impossible {}.", value, *part),
-                                    file);
+            report("R16.4", fmt::format("Value \"{}\" names an impossible {}.", value, *part), date.lt);
         }
     }
 
     if (const auto block = metadata_block(t)) {
         const auto children = metadata_children(*block);
+        // The block is a view into t, so the distance between the two turns a child's offset into
+        // an offset in t.
+        const std::size_t block_start = static_cast<std::size_t>(block->data() - t.data());
         for (const auto& child : children) {
             if (child.name.size() > 2 && child.name.starts_with("dc:") && text::trim_unicode(child.content).empty())
-                kdp_rules::push_finding(findings, "R16.5", fmt::format("Element <{}> is empty.", child.name), file);
+                report("R16.5", fmt::format("Element <{}> is empty.", child.name), block_start + child.lt);
         }
         for (const auto& child : children) {
             if (child.name != "meta" && child.name != "x-metadata") continue;
@@ -303,7 +324,7 @@
             for (std::string_view key : {"name=", "content=", "property=", "refines=", "scheme=", "id="})
                 has_attr = has_attr || child.attrs.find(key) != std::string::npos;
             if (!has_attr && text::trim_unicode(child.content).empty())
-                kdp_rules::push_finding(findings, "R16.6", fmt::format("Element <{}> is empty.", child.name), file);
+                report("R16.6", fmt::format("Element <{}> is empty.", child.name), block_start + child.lt);
         }
     }
 
@@ -314,14 +335,14 @@
         if (!scheme || !text::iequals_ascii(*scheme, "uuid")) continue;
         const std::string_view value = text::trim_unicode(identifier.content);
         if (!uuid_re().search(value))
-            kdp_rules::push_finding(findings, "R16.7", fmt::format("Value \"{}\" is not a UUID.", value), file);
+            report("R16.7", fmt::format("Value \"{}\" is not a UUID.", value), identifier.lt);
     }
 
     for (const auto& language : collect_elements(t, "dc:language")) {
         const std::string_view value = text::trim_unicode(language.content);
         if (value.empty()) continue;
         if (!bcp47_re().search(value))
-            kdp_rules::push_finding(findings, "R16.8", fmt::format("Value \"{}\" is not a BCP47 language tag.", value), file);
+            report("R16.8", fmt::format("Value \"{}\" is not a BCP47 language tag.", value), language.lt);
     }
 }
 
